A failed step in the settings flow tests does not end the test cleanly. When `waitIdle` times out, the failure is recorded but the test function carries on. Several tests also take the first or last recorded request or snack bar, or the stored company record, without checking that there is one. A missing request can then crash the test program instead of failing one test, and the later tests do not run. A time-out or a missing request, snack bar or stored record should end that test as an ordinary failure. A missing request should also report what the server received.

`waitIdle` is a function that contains nothing but `QTRY_VERIFY_WITH_TIMEOUT`. That macro reports a failure and then executes a `return`, and the `return` leaves the function in which the macro is expanded. Here that function is `waitIdle` itself, so after a time-out the test function that called it simply goes on with its next statement. The test is marked as failed, but it keeps running in a state that its author meant to rule out.

What comes next is often a direct access to a list element. The display-configuration save takes `requestsTo("PUT", savePath).first()`, the e-invoice test takes the first POST and the last snack bar, and the password test takes the first POST, the first snack bar and the first authenticate request. The reordering test does the same with its PUT and with the snack bar that should say "Xong". If the list is empty, `first()` or `last()` on a `QList` hits an assertion in a debug build and is undefined behaviour in a release build.

The owner-information test has the same weakness in another form. Its loop dereferences `app->appBox.lastCompany()` inside the initializer list, and the comment beside it says that this needs a record in the box. The save before it should provide that record, but if the store ever loses it, the loop reads an empty `std::optional`, which is also undefined behaviour.

The two problems make each other worse. A wait that times out is exactly the case in which a reply has not been handled, so it is also the case in which a snack bar is probably missing. Even without a time-out, a controller that stops sending its request falls idle at once, `waitIdle` succeeds, and the empty list is reached directly. Both paths need closing, because fixing only the wait leaves the second one open.

Take the accepted row of the e-invoice test, and suppose that the reply is still outstanding after 10000 ms. Under the present lines `waitIdle(ctrl)` records a failure and returns, the POST is found because the server did receive it, and then `callsOf("snackBar").last()` runs on a list of size 0. Under the new lines the wait itself ends the test function, and the only thing reported is that `runningActions() == 0` did not become true.

Now take the display-configuration save, and suppose that the controller sends no PUT at all. `runningActions()` is 0, so the wait passes, `requestsTo("PUT", savePath)` has size 0, and `first()` is called on it. With the new check the test fails on `!puts.isEmpty()`. If the server had recorded a single GET for a path `/a`, the message would read "requests recorded:" followed by a line with `GET /a`, and if it had recorded nothing it would read "requests recorded: none".

For the wait I considered returning a `bool` from `waitIdle` and testing it at each call. That touches every call, and a new call that forgets to test the result silently brings the old behaviour back. Checking `QTest::currentTestFailed()` after each wait has the same drawback. Turning `waitIdle` into a macro puts the `return` where it belongs, in the test function, and the existing calls stay as they are, since each is a statement of its own.

A function-like macro in lower case is unusual next to Qt's upper-case names, and I accept that on purpose. Renaming it would change all the callers for the sake of spelling alone. The comment above it says that it is a macro and why, so that nobody turns it back into a function. The argument is parenthesised because callers pass `*ctrl` as well as plain objects, and `(*ctrl).runningActions()` must not parse as a dereference of the result. The condition and the limit of 10000 ms stay the same.

The macro also restricts where it can be used: it needs a function that returns `void`. The test slots do, so this costs nothing today. A helper that returned a value could not use it, and the compiler would say so.

For the lists, the check has to come before the access and has to sit in the test function for the same reason as the wait. I therefore keep each list in a local and put a `QVERIFY2` on it. Two small helpers only build the text of the message. One takes the `FakeServer` and names the method and path of each entry of `requests()`, and the other gives the texts of the error messages that were shown. They contain no checks themselves, so they cannot repeat the mistake of the old `waitIdle`.

The error messages are the useful thing to print when a snack bar is missing. `BaseController` shows a `RequestError` as the error popup and a refusal as a red snack bar, so a request without an answer leaves its trace in the popup and not among the snack bars. I expect the recording feedback to file that popup under "errorMessage", as the pattern test already relies on.

I ask only that the lists are not empty, and do not demand an exact count. The tests use the first or last element today, and that is all that their comparisons need. For the authenticate request in particular, the lines there do not say that the login may send only one, and a stricter number would be a new claim about the program rather than a repair of the test. The existing comparisons on the bodies, texts and `isSuccess` values stay as they are.

Returning early also means that statements further down are skipped, for instance the `list.onClose()` at the end of the reordering test. That is already so whenever a `QCOMPARE` before it fails, so a time-out now behaves like any other failed check. Controllers that still have a suspended action are destroyed at the end of the test function in both versions; whether that is always harmless after a time-out is still to be checked, but it happens earlier now rather than newly.

No extra test slot is needed, because the subject is how these tests fail. With the program as it stands every list has its element and the record is stored, so the new checks pass. To confirm the repair by hand, it is enough to point one scripted path elsewhere or to lower the limit for a moment, and to see that one test fails with a readable message while the tests after it still run.

@@ -70,14 +70,45 @@
     return {{"comId", 2001}, {"taxRegisterCode", "M1-25"}, {"patterns", rows}};
 }
 
+// The method and path of each request the server recorded, in the order they came. It is the
+// message of a check that misses a request, so that the failure tells what was sent instead. It
+// only builds the text: a check in here would end this function and not the test.
+QByteArray requestsSeen(const test::FakeServer& server) {
+    QByteArray text("requests recorded:");
+    if (server.requests().isEmpty())
+        text.append(" none");
+    for (const test::RecordedRequest& request : server.requests()) {
+        text.append("\n  ");
+        text.append(request.method);
+        text.append(' ');
+        text.append(request.path.toUtf8());
+    }
+    return text;
+}
+
+// The texts of the given error messages, for a check that misses a snack bar: a request that got
+// no answer is shown as an error message and leaves no snack bar.
+QByteArray errorsSeen(const QList<test::RecordingFeedback::Call>& errors) {
+    QByteArray text("no snack bar; error messages shown:");
+    if (errors.isEmpty())
+        text.append(" none");
+    for (const test::RecordingFeedback::Call& error : errors) {
+        text.append("\n  ");
+        text.append(error.text.toUtf8());
+    }
+    return text;
+}
+
+} // namespace
+
 // Spins the event loop until the controller counts no running action, for at most ten seconds. If
-// the count is already zero it returns at once, so it only waits for work that the call before it
-// has counted before returning.
-void waitIdle(BaseController& ctrl) {
-    QTRY_VERIFY_WITH_TIMEOUT(ctrl.runningActions() == 0, 10000);
-}
-
-} // namespace
+// the count is already zero the test goes on at once, so it only waits for work that the call
+// before it has counted before returning.
+//
+// A macro and not a function: the check returns from the function it stands in when it fails, and
+// that has to be the test. Inside a function of its own a time-out would be recorded, but the test
+// would go on to read requests and messages that never came.
+#define waitIdle(ctrl) QTRY_VERIFY_WITH_TIMEOUT((ctrl).runningActions() == 0, 10000)
 
 // Each test sets the fake server's replies and the saved company record, builds a controller on
 // them, calls it as the page would and waits for it to fall idle. It then compares four places:
@@ -242,8 +273,9 @@
         test::await(app->appInfor.updateDisplayConfig({entry}));
         ctrl->saveConfig();
         waitIdle(*ctrl);
-        const QString sent =
-            app->server.requestsTo("PUT", savePath).first().jsonBody().value("displayConfig").toString();
+        const QList<test::RecordedRequest> puts = app->server.requestsTo("PUT", savePath);
+        QVERIFY2(!puts.isEmpty(), requestsSeen(app->server).constData());
+        const QString sent = puts.first().jsonBody().value("displayConfig").toString();
         // The field is JSON text within the JSON body, so it is parsed a second time to reach the
         // entries.
         QCOMPARE(DisplayConfigModel::listFromJsonText(sent).size(), 1);
@@ -423,9 +455,12 @@
         auto ctrl = storeConfig();
         ctrl->onInit();
         waitIdle(*ctrl);
-        // Checks the record in memory and the stored one alike. Dereferencing the stored one needs
-        // a record in the box, which the save above provides.
-        for (const LastCompany& c : {app->appInfor.lastCompany, *app->appBox.lastCompany()}) {
+        // The save above put a record in the box. Should it be gone, the test ends here and does
+        // not read an empty optional.
+        const std::optional<LastCompany> stored = app->appBox.lastCompany();
+        QVERIFY(stored);
+        // Checks the record in memory and the stored one alike.
+        for (const LastCompany& c : {app->appInfor.lastCompany, *stored}) {
             QVERIFY(!c.bilvantoInvoiceAccount);
             QVERIFY(!c.bilvantoInvoiceUrl);
             QVERIFY(!c.bilvantoInvoicePass);
@@ -490,11 +525,15 @@
         waitIdle(ctrl);
         // The attempt with five characters sent nothing, so the first recorded request belongs to
         // this second attempt.
-        const QJsonObject sent = app->server.requestsTo("POST", path).first().jsonBody();
+        const QList<test::RecordedRequest> posts = app->server.requestsTo("POST", path);
+        QVERIFY2(!posts.isEmpty(), requestsSeen(app->server).constData());
+        const QJsonObject sent = posts.first().jsonBody();
         QCOMPARE(sent.value("username").toString(), QStringLiteral("an"));
         QCOMPARE(sent.value("password").toString(), QStringLiteral("secret1"));
-        QCOMPARE(app->feedback.callsOf("snackBar").last().isSuccess, std::optional<bool>(accepted));
-        QCOMPARE(app->feedback.callsOf("snackBar").last().text, shown);
+        const QList<test::RecordingFeedback::Call> snacks = app->feedback.callsOf("snackBar");
+        QVERIFY2(!snacks.isEmpty(), errorsSeen(app->feedback.callsOf("errorMessage")).constData());
+        QCOMPARE(snacks.last().isSuccess, std::optional<bool>(accepted));
+        QCOMPARE(snacks.last().text, shown);
         // Read before the branches because both need it: an accepted link keeps the password, a
         // refused one must leave the key store without it.
         const std::optional<QString> kept =
@@ -626,10 +665,13 @@
         ctrl.setIsLogoutAll(true);
         ctrl.confirm();
         waitIdle(ctrl);
-        const QJsonObject sent = app->server.requestsTo("POST", path).first().jsonBody();
+        const QList<test::RecordedRequest> changes = app->server.requestsTo("POST", path);
+        QVERIFY2(!changes.isEmpty(), requestsSeen(app->server).constData());
+        const QJsonObject sent = changes.first().jsonBody();
         QCOMPARE(sent.value("oldPassword").toString(), QStringLiteral("old-pass1"));
         QCOMPARE(sent.value("isLogoutAll").toBool(), true);
         const QList<test::RecordingFeedback::Call> snacks = app->feedback.callsOf("snackBar");
+        QVERIFY2(!snacks.isEmpty(), errorsSeen(app->feedback.callsOf("errorMessage")).constData());
         // The first message tells the outcome of the change. The mismatch before it raised no
         // snack bar, so with a failed login the total is exactly two.
         QCOMPARE(snacks.first().text, accepted ? QStringLiteral("changePassword_success")
@@ -640,10 +682,12 @@
             // Holds for each accepted row, a failed login included: the server has already changed
             // the password, and keeping the old one would leave the key store out of step with it.
             QCOMPARE(password, std::optional<QString>(QStringLiteral("new-pass1")));
-            const QJsonObject relogin =
-                app->server.requestsTo("POST", QStringLiteral("/api/client/common/authenticate"))
-                    .first()
-                    .jsonBody();
+            // A change that is not followed by a login at all fails here, with the requests that
+            // did come.
+            const QList<test::RecordedRequest> logins =
+                app->server.requestsTo("POST", QStringLiteral("/api/client/common/authenticate"));
+            QVERIFY2(!logins.isEmpty(), requestsSeen(app->server).constData());
+            const QJsonObject relogin = logins.first().jsonBody();
             QCOMPARE(relogin.value("password").toString(), QStringLiteral("new-pass1"));
             if (loggedIn) {
                 // Waited for, because the page may be opened a little after the controller has
@@ -801,7 +845,11 @@
         detail->reorder(2, 0);
         detail->submit();
         waitIdle(*detail);
-        const test::RecordedRequest put = app->server.requestsTo("PUT", putPath).first();
+        // submit() sends nothing when it finds the data not valid, and the detail is then idle at
+        // once; the wait alone does not prove that a request went out.
+        const QList<test::RecordedRequest> puts = app->server.requestsTo("PUT", putPath);
+        QVERIFY2(!puts.isEmpty(), requestsSeen(app->server).constData());
+        const test::RecordedRequest put = puts.first();
         // The body keeps the server's key order, as it went out.
         const QByteArray raw = put.body;
         // The order of the keys is compared as text. A QJsonObject would put companyId first and
@@ -825,7 +873,9 @@
         // The parent keeps 1 and the children count on from 4, the lowest position they had: C
         // goes from 9 to 4, A from 4 to 5, B from 7 to 6.
         QCOMPARE(positions, (QList<int>{1, 4, 5, 6}));
-        QCOMPARE(app->feedback.callsOf("snackBar").last().text, QStringLiteral("Xong"));
+        const QList<test::RecordingFeedback::Call> snacks = app->feedback.callsOf("snackBar");
+        QVERIFY2(!snacks.isEmpty(), errorsSeen(app->feedback.callsOf("errorMessage")).constData());
+        QCOMPARE(snacks.last().text, QStringLiteral("Xong"));
         // The list is fetched again after the save.
         QTRY_COMPARE(app->server.requestsTo("GET", getPath).size(), 2);
         // The second request has arrived, but its reply may still be on the way; the list is
